The main window shows one list frame at a time, but it forgets where the user came from. A clerk who checks a record in another list has to find the first list again on the toolbar or in "Abrir". That menu also gives no sign of which frame is open.

Let the user step back and forward through the frames visited in the current run. This should work from the title strip, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons. Let the user jump directly to a frame visited earlier, and have "Abrir" check the open frame's entry.

Today the title strip is a plain QWidget named PaTitulo that holds a single label, LbTitulo. When mostra_frame has shown a frame, its last step is to put the title into that label. The previous title is overwritten at that moment and m_frames keeps titles only as unordered keys, so the window has no record of which frame the user just left.

The cost falls on the ordinary case of consulting a second list. Suppose a clerk opens "Empresas", then "Notas de Saída", and wants to return. The label now reads "Notas de Saída", and the only way back is to pick "Empresas" again by name. With three or four lists in play, the user has to remember the order, although the window went through it itself.

The "Abrir" menu has a smaller gap of the same nature. Its entries are created with a text, an object name and an enabled state, but they are not checkable. mostra_frame presses the frame's toolbar button, but the frame table allows a frame to name "btaux", which stands for no visible button. For such a frame, only the title tells the user what is open.

I want one history, and the natural owner is the strip that already displays the title. The header does not change with this work, so I cannot give TFPrincipal new members. A small widget class local to this source file can hold the label, the two buttons and the list of visits. LbTitulo keeps its name and still points at the label, so titulo() and whatever else reads the label keep working. mostra_frame reaches the strip as the label's parent widget.

Dynamic properties on the window would also avoid a header change, and this code already tags frames that way. However, a list and a position stored as loose QVariants would have to be read and written back together at every step. A class keeps that rule in one place. It needs no signals of its own, so it can do without Q_OBJECT and connect its buttons through lambdas.

Going back must not become a second way of showing a frame. The strip receives a callback that calls mostra_frame, so a step back hides the open frame, presses the right toolbar button, runs inicializa and sets the title exactly as a toolbar click does. mostra_frame then reports the visit to the strip, and the strip has to tell a new visit from a step within the history. For that, vaiPara stores the target index in m_destino during the call, and visita moves the position there instead of appending.

I hold m_destino with QScopedValueRollback because inicializa probably reads the database and may throw. The position changes only in visita, which runs after the frame is shown. If the call leaves early, m_destino returns to -1 and the position stays where it was. A plain assignment before and after the call would leave a stale target, and the next ordinary visit would then be taken for a step.

Take the visits "Empresas", "Clientes" and "Notas de Saída". Under the present lines, only the text "Notas de Saída" remains in the label, and nothing holds the order. With the history, the list holds all three titles and the position is 2. One step back shows "Clientes" at position 1, with both buttons enabled. Another shows "Empresas" at position 0, where the back button is disabled and the forward button stays enabled.

Now let the user step back once to "Clientes" and open "Produtos" from the toolbar. The entries after position 1 are dropped and the new title is appended, so the list becomes "Empresas", "Clientes", "Produtos", as in a web browser. Showing the frame that is already open adds nothing, because its title equals the current entry. The list is capped at 30 visits and loses its oldest entry beyond that, so a program left open all day does not accumulate them.

Each button also has a drop-down menu for jumping further than one step. It is filled when it is about to show, nearest visit first. A clerk who alternates between two lists would otherwise see the same pair repeated, so each title appears once and the open one is left out. The menu of an enabled button is never empty, because neighbouring entries always differ. Filling the menu at that moment also avoids deleting an action while its own triggered signal is being handled.

Alt+Left and Alt+Right are set as the buttons' own shortcuts, so they are inactive while a button is disabled. I prefer them to Ctrl+Tab, which a tab widget inside a frame would expect for itself. The buttons take no focus, which keeps them out of the Tab order and away from the focus when a frame is hidden. They sit to the right of the label, so the title stays where users look for it.

The mouse's side buttons need an event filter on the application, because the press normally goes to whichever child widget lies under the pointer. The filter looks at the event type first, then at the button, and finally checks that the widget belongs to the main window, so dialogs and open menus are unaffected. It calls animateClick on the matching strip button, so the mouse takes the same path as the keyboard. The press is consumed even when that button is disabled, so a side button never also acts on the list beneath it.

For "Abrir", an exclusive QActionGroup makes the entries behave like the toolbar's button group. mostra_frame checks the entry right after it presses the toolbar button, so the mark follows the frame however it was opened. setChecked does not emit triggered, so marking an entry cannot open the frame again. I search for the action below the menu bar rather than below the whole window, so an action of the same name inside a frame cannot be picked by mistake.

The history lasts for one run and is not saved, and no stored file changes format. Callers of mostra_frame still get true or false under the same conditions. A test should pin down the walk back and forward through three frames, checking titulo() and the enabled state of both strip buttons at each end. It should also check that opening a new frame after a step back drops the forward entries, that reopening the current frame adds no visit, and that exactly one "Abrir" entry is checked after each change.

@@ -4,7 +4,9 @@
  * The first show starts a one-shot timer whose TimerTimer closes the splash, reopens the lookups,
  * applies the size rule and reopens the last frame once a company exists. Frames are built on
  * first use by mostra_frame from app::frameDefs, cached by title in m_frames, and shown one at a
- * time, with LbTitulo holding the current title. Closing either hides the window to the tray or,
+ * time, with LbTitulo holding the current title. The title strip (FaixaTitulo) remembers the frames
+ * visited in this run and goes back and forth among them, always through mostra_frame; the "Abrir"
+ * entry of the open frame is checked. Closing either hides the window to the tray or,
  * once m_sair is set, accepts and emits encerrar.
  */
 #include "app/F_Principal.h"
@@ -27,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -36,7 +39,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -55,6 +61,152 @@
 
 const char* const kTitulo = "Merovix 2009";
 const char* const kContato = "Merovix Sistemas Ltda. - Fone: (51) 3012-3456";
+
+// How many visits the title strip remembers; beyond it the oldest one is forgotten.
+constexpr qsizetype kMaxVisitados = 30;
+
+// The title strip: the open frame's title and, at its right, two buttons that go back and forth
+// among the frames visited in this run. Alt+Left and Alt+Right press them, and so do the mouse's
+// back and forward buttons anywhere in the window; each button's menu lists the frames on its side.
+// The strip shows no frame itself: it asks for one through `mostra`, and the window tells it of
+// every frame shown through visita().
+class FaixaTitulo : public QWidget
+{
+public:
+    using Mostra = std::function<void(const QString& title)>;
+
+    FaixaTitulo(QWidget* parent, Mostra mostra) : QWidget(parent), m_mostra(std::move(mostra))
+    {
+        setObjectName("PaTitulo");
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(219, 219, 219));
+        setPalette(pal);
+
+        m_rotulo = new QLabel(this);
+        m_rotulo->setObjectName("LbTitulo");
+        QFont bold = m_rotulo->font();
+        bold.setBold(true);
+        bold.setPointSize(bold.pointSize() + 2);
+        m_rotulo->setFont(bold);
+
+        m_anterior = criaBotao("BtFrameAnterior", "Voltar à tela anterior (Alt+Seta para a esquerda)",
+                               QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        m_seguinte = criaBotao("BtFrameSeguinte", "Avançar à tela seguinte (Alt+Seta para a direita)",
+                               QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(8, 4, 8, 4);
+        // The title takes the free width, which keeps the buttons at the right end.
+        lay->addWidget(m_rotulo, 1);
+        lay->addWidget(m_anterior);
+        lay->addWidget(m_seguinte);
+
+        // A side button's press goes to the widget under the pointer, which may be any child of
+        // any frame; only the application sees them all. Installed last, once the buttons exist.
+        qApp->installEventFilter(this);
+    }
+
+    QLabel* rotulo() const { return m_rotulo; }
+
+    // The frame with this title is now the one shown.
+    void visita(const QString& title)
+    {
+        m_rotulo->setText(title);
+        if (m_destino >= 0) {
+            // A step asked for by the strip: the visits stay, only the position moves.
+            m_pos = m_destino;
+        } else if (m_pos < 0 || m_visitados.at(m_pos) != title) {
+            // A new visit drops the ones ahead of the position, as a web browser does. Showing the
+            // open frame again is no visit, so neighbouring entries always differ.
+            m_visitados = m_visitados.first(m_pos + 1);
+            m_visitados.append(title);
+            if (m_visitados.size() > kMaxVisitados)
+                m_visitados.removeFirst();
+            m_pos = m_visitados.size() - 1;
+        }
+        m_anterior->setEnabled(m_pos > 0);
+        m_seguinte->setEnabled(m_pos + 1 < m_visitados.size());
+    }
+
+protected:
+    // The mouse's back and forward buttons over the main window press the strip's buttons.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return QWidget::eventFilter(watched, e);
+        const Qt::MouseButton lado = static_cast<QMouseEvent*>(e)->button();
+        if (lado != Qt::BackButton && lado != Qt::ForwardButton)
+            return QWidget::eventFilter(watched, e);
+        // Dialogs and open menus are windows of their own and keep their events.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window())
+            return QWidget::eventFilter(watched, e);
+        // A disabled button ignores animateClick; the press is consumed all the same, so that it
+        // never acts on the list below the pointer.
+        (lado == Qt::BackButton ? m_anterior : m_seguinte)->animateClick();
+        e->accept();
+        return true;
+    }
+
+private:
+    // `passo` is the button's direction in the visits: -1 back, 1 forward.
+    QToolButton* criaBotao(const char* nome, const QString& dica, QStyle::StandardPixmap icone,
+                           const QKeySequence& tecla, int passo)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setIcon(style()->standardIcon(icone));
+        b->setIconSize(QSize(16, 16));
+        b->setAutoRaise(true);
+        // Out of the Tab order, and never given the focus of a frame that is being hidden.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(tecla);
+        b->setEnabled(false); // until there is a visit on its side
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        auto* menu = new QMenu(b);
+        b->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, passo] { preenche(menu, passo); });
+        connect(b, &QToolButton::clicked, this, [this, passo] { vaiPara(m_pos + passo); });
+        return b;
+    }
+
+    // The frames on one side of the position, the nearest visit first, each title once and the
+    // open frame left out.
+    void preenche(QMenu* menu, int passo)
+    {
+        menu->clear();
+        QStringList listados{m_visitados.value(m_pos)};
+        for (qsizetype i = m_pos + passo; i >= 0 && i < m_visitados.size(); i += passo) {
+            const QString title = m_visitados.at(i);
+            if (listados.contains(title))
+                continue;
+            listados.append(title);
+            connect(menu->addAction(title), &QAction::triggered, this, [this, i] { vaiPara(i); });
+        }
+    }
+
+    void vaiPara(qsizetype destino)
+    {
+        if (destino < 0 || destino >= m_visitados.size())
+            return;
+        // visita() moves the position once the frame is shown. When showing it fails, by an
+        // exception too, the position stays and the target is forgotten.
+        const QScopedValueRollback<qsizetype> guarda(m_destino, destino);
+        const QString title = m_visitados.at(destino);
+        m_mostra(title);
+    }
+
+    Mostra m_mostra;
+    QLabel* m_rotulo = nullptr;
+    QToolButton* m_anterior = nullptr;
+    QToolButton* m_seguinte = nullptr;
+    QStringList m_visitados;  // titles, the oldest visit first
+    qsizetype m_pos = -1;     // the open frame's visit; -1 before the first
+    qsizetype m_destino = -1; // the visit vaiPara is going to; -1 outside it
+};
 
 } // namespace
 
@@ -105,21 +257,10 @@
     auto* lay = new QVBoxLayout(central);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    auto* strip = new QWidget(central);
-    strip->setObjectName("PaTitulo");
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, QColor(219, 219, 219));
-    strip->setPalette(pal);
-    auto* stripLay = new QHBoxLayout(strip);
-    stripLay->setContentsMargins(8, 4, 8, 4);
-    LbTitulo = new QLabel(strip);
-    LbTitulo->setObjectName("LbTitulo");
-    QFont bold = LbTitulo->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    LbTitulo->setFont(bold);
-    stripLay->addWidget(LbTitulo);
+    // A step back or forward shows its frame just as a toolbar button does.
+    auto* strip = new FaixaTitulo(central, [this](const QString& title) { mostra_frame(title); });
+    // The label stays a direct child of the strip: mostra_frame reaches the strip through it.
+    LbTitulo = strip->rotulo();
     m_area = new QWidget(central);
     m_area->setObjectName("PaFrames");
     auto* areaLay = new QVBoxLayout(m_area);
@@ -267,12 +408,17 @@
 
     QMenu* abrir = mb->addMenu("&Abrir");
     abrir->setObjectName("Abrir1");
+    // Exclusive by default: only the open frame's entry is checked, which also marks a frame that
+    // has no toolbar button.
+    auto* entradas = new QActionGroup(abrir);
     // One "Abrir" entry per frame definition, in table order; entries whose frame has no create
     // function stay disabled.
     for (const auto& d : app::frameDefs()) {
         QAction* a = abrir->addAction(d.menuText);
         a->setObjectName(d.menuName);
         a->setEnabled(bool(d.create));
+        a->setCheckable(true);
+        entradas->addAction(a);
         const QString title = d.title;
         connect(a, &QAction::triggered, this, [this, title] { mostra_frame(title); });
         if (d.separatorAfter)
@@ -564,6 +710,10 @@
     // Checking the frame's toolbar button unchecks the others through the exclusive group.
     if (auto* b = findChild<QToolButton*>(def->button))
         b->setChecked(true);
+    // The same for its "Abrir" entry, looked up below the menu bar so that no action of a frame
+    // can be taken for it. setChecked emits no triggered, so the frame is not opened twice.
+    if (auto* a = menuBar()->findChild<QAction*>(def->menuName))
+        a->setChecked(true);
     QWidget* f = m_frames.value(title);
     if (!f) {
         f = def->create(m_area);
@@ -581,7 +731,8 @@
     // Called on every show, not only when the frame is first built.
     def->inicializa(f);
     f->show();
-    LbTitulo->setText(title);
+    // The strip sets LbTitulo and records the visit, only now that the frame is shown.
+    static_cast<FaixaTitulo*>(LbTitulo->parentWidget())->visita(title);
     return true;
 }
 
